The panel of previous months that opens beside campo 01 shows the year's revenue total in VRTE, but the user has to retype that figure by hand, with four decimals. One wrong digit changes the accumulated revenue of the declaration. The panel should let the user put the total it shows into campo 01 directly, with the mouse or with Ctrl+Down, under the same checks as a typed amount. A month without a VRTE counts as zero in the total, so the panel must name such months and not offer an incomplete total.

The panel works as a read-only aid today. When mostrarAjuda finishes, it writes "Total  " and the sum from DocumentoDs::totalMesesAnteriores into m_totalAjuda, then shows and raises the panel. Nothing connects that figure to m_receitaAcumulada, although the panel opens precisely because that edit has received the focus. The user reads a number with thousands separators and four decimals and types it again a short distance away. The program already holds the number, so this copying is pure risk.

There is a second weakness in the same figure. MesAnteriorDs documents that vrte is 0 when the month's VRTE is missing, and that receitaVrte is then 0 as well. The sum therefore leaves that month's revenue out, and the text of m_totalAjuda gives no hint of it. As long as the user only reads the panel, they might notice a zero in the grid. Once the program offers to copy the total, it has to say when the total is incomplete, so I treat both points as one change.

I want the new value to go through the document, as typed amounts do. DocumentoDs::digitarValor validates an amount, recomputes the declaration and shows a failing band walk through the prompter. Writing to the edit with setValue would store the value without the exit rule and skip those checks. So the button calls digitarValor with the field name of m_receitaAcumulada, inside forms::runGuarded, which turns a refusal into a message as it does elsewhere in this form.

digitarValor takes text, so the total has to be formatted the way the edit would have it typed. The label uses "#,##0.0000", which includes thousands separators, and I do not want to depend on the parser accepting those. Campo 01 is typed with up to four decimals in the "0.0000" style, so I format the same double with "0.0000" through formatValue. That is probably exactly the text the edit itself shows while it has the focus, and a test should confirm that the round trip works.

The next question is which total the button should use. I could call mesesAnteriores again on the click, but that call posts pending edits and could yield a figure different from the one on the screen. The user accepts the number they see, so the button should carry that number. mostrarAjuda sets it as a dynamic property on the button in the same step that writes the label. Both come from one local variable, total, so they differ only in their separators.

A dynamic property and lookups by object name also let the form keep its present members. The panel already owns its widgets, and a small helper, botaoUsarTotal, finds the button inside it with an assertion that it exists. The lookup is cheap: it runs once when the rules are connected, once each time the panel is filled, and once for each use of the key. A member pointer would save very little here.

Focus decides whether the mouse route works at all. The panel closes when m_receitaAcumulada loses the focus for a reason other than a popup or a change of window. A normal push button may take the focus on the click, and the panel would then hide while the button is being pressed. The typed text would also go through the exit rule just before being replaced. With Qt::NoFocus the button leaves the focus in the edit, so neither happens.

The price of Qt::NoFocus is that Tab cannot reach the button, and this form is filled in largely from the keyboard. A mnemonic in the button's text could collide with a menu of the main window. The form already filters the events of m_receitaAcumulada, so I handle Ctrl+Down there, only while the panel is visible. A single-line edit has no use of its own for that combination. The filter clicks the button instead of repeating its work, so a disabled button refuses the key as well.

After a successful call the edit needs a refresh. Suppose the stored value already equals the total and the user has half typed something else. The document then probably sees no change and announces none, so the edit would keep the half-typed text and could store it on exit. Calling m_receitaAcumulada->refresh() shows the stored value again and drops the typed text. After a refusal I leave the text alone, because the user may want to go on with what they were typing.

Take two months whose revenue in VRTE is 9400.5 and 1234.5678, both with a VRTE. The total is 10635.0678. Under the present lines, m_totalAjuda shows it as 10.635,0678, assuming the usual Brazilian separators, and the user must type it. Under the new lines the label is the same, the notice is hidden and the button is enabled. A click or Ctrl+Down sends 10635,0678 to digitarValor for campo 01, and the edit then shows the stored amount.

Now add a third month, MAR/2002, with some revenue but a vrte of 0. Its receitaVrte is 0, so the total is still 10635.0678 and the present label looks exactly as before. With the new lines, mesesSemVrte returns that one name, the notice reads "Sem VRTE, fora do total: MAR/2002" and the button is disabled. The user can still type any value into campo 01, so this restricts only the shortcut and not the declaration.

The test on vrte is deliberately strict. A month with no VRTE and no revenue would not distort the sum, yet it also disables the button. I accept that, because such a month is incomplete data that deserves a look. An empty list disables the button too, so a total of zero over no months is never offered. The notice has word wrap because several months could be named and the panel sits in half of the page width.

The text of m_totalAjuda keeps its wording and format, so a check that reads it still holds. The comment above eventFilter does need mending: it says that every event is passed on to the base filter, and Ctrl+Down is now consumed while the panel is open. The focus branches below the new block are unaffected, since the block only looks at key presses. The button is connected in ligarRegras, which already relies on the page builders having run.

A form test should focus campo 01, click the button, and compare the document's stored value with the total, then repeat it with Ctrl+Down. It should check that the edit still has the focus and the panel is still visible afterwards. Another case should leave half-typed text in the edit and see it replaced even when the stored value already equals the total. The last one needs a month without a VRTE: the notice names it, the button is disabled, and Ctrl+Down leaves campo 01 as it was.

@@ -32,7 +32,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
@@ -79,6 +81,31 @@
 const char *const kObjetoQuadro[] = {"GrB_QuadroA", "GrB_QuadroB", "GrB_QuadroC", "GrB_QuadroD",
                                      "GrB_QuadroE"};
 const char *const kLetraQuadro[] = {"A", "B", "C", "D", "E"};
+
+// The previous-months panel finds its button and its notice by these names. The button carries the
+// total on show, written as campo 01 takes it typed, in the dynamic property kPropriedadeTotal.
+const QString kBotaoUsarTotal = QStringLiteral("btn_UsarTotal");
+const QString kAvisoSemVrte = QStringLiteral("lbl_SemVRTE");
+constexpr const char *kPropriedadeTotal = "totalAjuda";
+
+QPushButton *botaoUsarTotal(const QFrame *painel)
+{
+    auto *botao = painel->findChild<QPushButton *>(kBotaoUsarTotal);
+    Q_ASSERT(botao);
+    return botao;
+}
+
+// The months without a VRTE, in the order of the panel. Their revenue in VRTE is 0, so the total
+// leaves them out.
+QStringList mesesSemVrte(const QList<MesAnteriorDs> &meses)
+{
+    QStringList nomes;
+    for (const MesAnteriorDs &m : meses) {
+        if (m.vrte <= 0)
+            nomes << m.mes;
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -306,6 +333,20 @@
     layout->setSpacing(2);
     layout->addWidget(m_gradeAjuda);
     layout->addWidget(m_totalAjuda);
+    // The notice names the months the total leaves out; mostrarAjuda shows it only when there are
+    // any.
+    QLabel *aviso = rotulo(kAvisoSemVrte, QString(), Qt::AlignRight);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    // Like the grid, the button takes no focus: a click on it must not close the panel. The
+    // keyboard reaches it through eventFilter.
+    auto *usarTotal = new QPushButton(QStringLiteral("Usar total no campo 01"));
+    usarTotal->setObjectName(kBotaoUsarTotal);
+    usarTotal->setFocusPolicy(Qt::NoFocus);
+    usarTotal->setToolTip(QStringLiteral("Ctrl+Seta para baixo"));
+    usarTotal->setEnabled(false);
+    layout->addWidget(usarTotal, 0, Qt::AlignRight);
     m_painelAjuda->hide();
     return m_painelAjuda;
 }
@@ -440,6 +481,20 @@
     });
     // The filter is installed only after criarQuadro has set m_receitaAcumulada.
     m_receitaAcumulada->installEventFilter(this);
+
+    // The total of the previous months enters campo 01 as if it had been typed: the document
+    // validates it and recomputes, and a refusal is shown and leaves the edit as it was.
+    QPushButton *usarTotal = botaoUsarTotal(m_painelAjuda);
+    connect(usarTotal, &QPushButton::clicked, this, [this, usarTotal] {
+        const QString total = usarTotal->property(kPropriedadeTotal).toString();
+        const bool aceito = forms::runGuarded(m_prompter, [&] {
+            m_declaracao->digitarValor(m_receitaAcumulada->fieldName(), total, m_prompter);
+        });
+        // The edit still has the focus and may hold half-typed text, which must go even when the
+        // stored value was already the total.
+        if (aceito)
+            m_receitaAcumulada->refresh();
+    });
 }
 
 void TF_Ds::abrirMesDigitado(const QString &digitada)
@@ -528,17 +583,35 @@
             m_gradeAjuda->setItem(i, c, item);
         }
     }
-    m_totalAjuda->setText(QStringLiteral("Total  ") + formatValue(QStringLiteral("#,##0.0000"),
-                                                                  DocumentoDs::totalMesesAnteriores(meses)));
+    const double total = DocumentoDs::totalMesesAnteriores(meses);
+    m_totalAjuda->setText(QStringLiteral("Total  ") + formatValue(QStringLiteral("#,##0.0000"), total));
+    // A total that leaves a month out is shown with a notice, but not offered for campo 01.
+    const QStringList semVrte = mesesSemVrte(meses);
+    auto *aviso = m_painelAjuda->findChild<QLabel *>(kAvisoSemVrte);
+    aviso->setText(QStringLiteral("Sem VRTE, fora do total: ") + semVrte.join(QStringLiteral(", ")));
+    aviso->setVisible(!semVrte.isEmpty());
+    // The button takes the very total on show, without the thousands separators.
+    QPushButton *usarTotal = botaoUsarTotal(m_painelAjuda);
+    usarTotal->setProperty(kPropriedadeTotal, formatValue(QStringLiteral("0.0000"), total));
+    usarTotal->setEnabled(!meses.isEmpty() && semVrte.isEmpty());
     m_painelAjuda->show();
     m_painelAjuda->raise();
 }
 
 // Focus lost to a popup or to another window keeps the panel open, so a menu or a message box does
-// not close it. Every event is still passed on to the base filter.
+// not close it. While the panel is open, Ctrl+Down presses its button and goes no further; every
+// other event is still passed on to the base filter.
 bool TF_Ds::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_receitaAcumulada) {
+        if (event->type() == QEvent::KeyPress && m_painelAjuda->isVisible()) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                // click() does nothing while the button is disabled.
+                botaoUsarTotal(m_painelAjuda)->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             mostrarAjuda(true);
         } else if (event->type() == QEvent::FocusOut) {
